The record list's tests run against a host that agrees to everything: every local file handed to it opens, and the alarm dialog always ends with OK. Two answers the real program can give are therefore out of reach: the playback window refusing a file, and the operator cancelling the alarm dialog. Please make both answers available to the tests and pin down what the list does with them. A refused file keeps its row, and a cancelled dialog leaves the descriptions alone. The results of opening a selected local file should be checked too.

The fixture's Host() builds the RecordListHost that the dialog under test talks to. Its openLocalFile lambda records the path and the window and then returns 0, whatever file it is given. Its confirmAlarms lambda records the numbers and the description, writes "handled" into the text and returns true. Both answers are constants, so a test that uses this host as it comes can only see the agreeable branch of the dialog.

The real interface allows for more. openLocalFile is documented as giving 0, or -3 when the file is refused, and confirmAlarms gives true only on OK. The dialog in turn documents four results for OpenSelectedLocalFile: 0 opened, -1 none, -2 the file had gone and its row too, -3 the opening failed. With a host that never refuses, the -3 result cannot come from openLocalFile at all.

These two answers matter because a mistake in handling them does quiet damage. If the list treated a refusal like a missing file, it would drop a recording from the list and from the database although the file is still on disk. If it ignored the return value of confirmAlarms, it would show a description the operator had decided against. Neither mistake would trip a test whose host always agrees.

I want the smallest control that makes both answers reachable, so I give the fixture two members. openResult_ starts at 0 and is what openLocalFile returns. confirmOk_ starts at true and is what confirmAlarms returns. With those starting values the lambdas answer as they do now, so a test that touches neither member gets the same host as before.

The alternative is to let a test take the host from Host(), replace one std::function and construct the dialog from the result. That works for a setting that holds for a whole test, but here I want the answer to change between two actions on the same dialog. The lambdas already capture this, so reading a member at the moment of the call does that without a second dialog.

One detail in confirmAlarms is deliberate: the lambda still writes "handled" when it is about to return false. A dialog can hold a typed text and be cancelled all the same, and this is the harder case for the list. If the text stayed empty on cancel, a list that ignored the return value would blank the description, which a test would also notice. Leaving a plausible text there makes the failure easy to recognise, because the unwanted word itself appears in the row.

For the alarms I use two active rows, one described as "smoke" and one without a description, which the list shows as a single blank. With both rows selected and confirmOk_ false, the host should record "1,2|", and the rows should still read "smoke" and " ". Under the present lambda the same selection gets true back, so both rows would take "handled" and the cancelled case could not be expressed.

I then narrow the selection to the first row and cancel once more, which should record "1|smoke". After that I set confirmOk_ to true and confirm again. The host should be given "1|smoke" a second time, which shows that the discarded text was not kept anywhere it could be passed back from. Only then does row 0 become "handled", while row 1, which is no longer selected, keeps its blank.

For the local files I use three rows: a.hav and c.hav exist on disk, and b.hav has a list item and a database row but no file. With nothing selected, OpenSelectedLocalFile(-1) should return -1 and opened_ should stay empty. That settles the simplest result before any file is involved, and it also shows that the host is not asked about a row nobody chose.

Next I select a.hav and set openResult_ to -3. The call should return -3, and opened_ should hold the path of a.hav, because the lambda records the path before it answers. That recording is useful: it proves that the refusal came from the host and not from an earlier exit. The row count should still be 3, the database should still count one a.hav, the map should still hold key 0, and no notice should appear. With the present constant 0, the same call could only report an opened file.

I keep openResult_ at -3 while I move the selection to b.hav. The expected result is -2 and not -3, because a file that has gone is found out before the host is asked, so opened_ stays at one entry. This keeps the two failures apart: a missing file takes its row, its map item and its database row with it, and the notice names row 2, the number that row showed. A refused file loses none of these.

Finally I set openResult_ back to 0 and select both rows that are left. Opening from -1 should return 0 for a.hav, the very file that was refused before, so the refusal leaves no lasting mark. Opening from row 0 should return 0 for c.hav, which has moved up to row 1, and opening from row 1 should return -1, because no selected row follows it. Those last calls also pin the meaning of startRow, since the search begins after that row and not at it.

I call OpenSelectedLocalFile directly instead of going through OnPlay. Its results are documented one by one, whereas what OnPlay does after a refusal, such as showing a message or trying the next selected row, would have to be checked in the dialog first. I leave that out of the expectations and assert nothing about message boxes in either case, so that the tests rest on the documented contract and not on a guess about wording.

The comment above Host() also has to change, because it says that each recorder reports success. Once two of the answers can be switched, that sentence would mislead whoever writes the next case, so it should name openResult_ and confirmOk_ as the exceptions. The remark about the lambdas capturing this stays true, since the new members live in the same fixture and the dialog is still a local of the test body.

@@ -88,9 +88,10 @@
     // empty pointer is typed to say which kind of host is cleared.
     ~RecordListTest() override { qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IFileDialogHost>()); }
 
-    // Each recorder writes into the fixture and reports success, so a test runs an action and then
-    // reads the members. The lambdas capture this; that holds because a test's dialog is a local
-    // of its body and is gone before the fixture.
+    // Each recorder writes into the fixture, so a test runs an action and then reads the members.
+    // They report success, except that openResult_ and confirmOk_ let a test have an opening
+    // refused or the alarm dialog cancelled. The lambdas capture this; that holds because a test's
+    // dialog is a local of its body and is gone before the fixture.
     RecordListHost Host()
     {
         RecordListHost h;
@@ -116,7 +117,7 @@
         h.openLocalFile = [this](int window, const LOCAL_RECORD_ITEM&, const std::string& path) {
             opened_.push_back(path);
             openedWindow_ = window;
-            return 0;
+            return openResult_;
         };
         h.fileInUse = [this](const std::string& path) { return path == inUse_; };
         h.copyFiles = [this](const std::vector<std::string>& files, const std::string& folder) {
@@ -159,8 +160,9 @@
             for (const ALARM_RECORD_ENTRY* alarm : alarms)
                 EXPECT_EQ(alarm != nullptr ? alarm->state : 0, 1);
             confirmed_.push_back(numbers + "|" + description);
+            // Written on a cancel too, as a text typed before it: the list must go by the result.
             *text = "handled";
-            return true;
+            return confirmOk_;
         };
         // Counts up before returning, so with sequence_ starting at 40 the first query is stored
         // under 41.
@@ -261,6 +263,10 @@
     std::vector<std::string> confirmed_;
     int32_t sequence_ = 40;
     std::vector<std::string> notices_;
+    // What the host answers, read at the moment of the call: the result of openLocalFile (0, or -3
+    // for a refused file) and whether the alarm dialog ends with OK.
+    int openResult_ = 0;
+    bool confirmOk_ = true;
     // FillLocalFiles takes this map by reference and the dialog erases purged rows from it, so it
     // must outlive the dialog and must not be cleared while one still shows it.
     LocalRecordMap local_;
@@ -585,6 +591,38 @@
     EXPECT_EQ(confirmed_[1], "1|handled");
 }
 
+// A cancelled alarm dialog changes no row, for several alarms as for one, and its text is not
+// passed back when the operator confirms again.
+TEST_F(RecordListTest, ACancelledAlarmDialogLeavesTheDescriptionsAsTheyWere)
+{
+    auto list = Make();
+    list->ShowListMode(2);
+    AlarmResultPages pages;
+    pages.pages.push_back(std::make_shared<const std::vector<ALARM_RECORD_ENTRY>>(std::vector<ALARM_RECORD_ENTRY>{
+        Alarm(3, 1, "dev-1", 0, 1330938423, 7, "smoke"), Alarm(2, 1, "dev-1", 2, 1330938425, 0)}));
+    list->AppendAlarms(pages);
+    CListCtrlEx& alarms = list->Alarms();
+    ASSERT_EQ(alarms.GetItemCount(), 2);
+
+    confirmOk_ = false;
+    alarms.SetItemSelected(0, TRUE);
+    alarms.SetItemSelected(1, TRUE);
+    list->OnAlarmConfirm();
+    EXPECT_EQ(confirmed_, std::vector<std::string>{"1,2|"});
+    EXPECT_EQ(alarms.GetItemText(0, 4), "smoke");
+    EXPECT_EQ(alarms.GetItemText(1, 4), " ");
+    alarms.SetItemSelected(1, FALSE);
+    list->OnAlarmConfirm();
+    EXPECT_EQ(alarms.GetItemText(0, 4), "smoke");
+
+    // The third dialog opens with the row's own description again, and its OK counts.
+    confirmOk_ = true;
+    list->OnAlarmConfirm();
+    EXPECT_EQ(confirmed_, (std::vector<std::string>{"1,2|", "1|smoke", "1|smoke"}));
+    EXPECT_EQ(alarms.GetItemText(0, 4), "handled");
+    EXPECT_EQ(alarms.GetItemText(1, 4), " ");
+}
+
 // Checks that the description column takes enough width at a fixed window size: the long second
 // text must not be cut, nor may the other columns be squeezed until theirs are.
 TEST_F(RecordListTest, AnAlarmsDescriptionShowsWhole)
@@ -674,6 +712,56 @@
     list->OnSaveAs();
     EXPECT_EQ(copied_, (std::vector<std::string>{program_.Root() + "Record/c.hav", program_.Root() + "Record/d.hav"}));
     EXPECT_EQ(copyFolder_, "/media/usb");
+}
+
+// The four results of opening a selected local file. Only a file that has gone takes its row
+// along: a refused one is still on disk, stays listed and can be opened later.
+TEST_F(RecordListTest, OpeningALocalFileTellsHowItEndedAndARefusalKeepsTheRow)
+{
+    const std::string folder = program_.Root() + "Record/";
+    AddLocal(0, "a.hav", true);
+    AddLocal(1, "b.hav", false);  // gone from disk
+    AddLocal(2, "c.hav", true);
+    auto list = Make();
+    list->ShowListMode(3);
+    list->FillLocalFiles(local_);
+    CListCtrlEx& rows = list->Local();
+    ASSERT_EQ(rows.GetItemCount(), 3);
+
+    // Nothing selected: the host is not asked.
+    EXPECT_EQ(list->OpenSelectedLocalFile(-1), -1);
+    EXPECT_TRUE(opened_.empty());
+
+    // Refused: the host was asked for the file, and the row, its item and its record stay.
+    openResult_ = -3;
+    rows.SetItemSelected(0, TRUE);
+    EXPECT_EQ(list->OpenSelectedLocalFile(-1), -3);
+    EXPECT_EQ(opened_, std::vector<std::string>{folder + "a.hav"});
+    EXPECT_EQ(rows.GetItemCount(), 3);
+    EXPECT_EQ(local_.count(0), 1u);
+    EXPECT_EQ(database_.CountLocalFiles(folder, "a.hav"), 1);
+    EXPECT_TRUE(notices_.empty());
+
+    // Gone: found out before the host could refuse it, so the result is -2 and not -3.
+    rows.SetItemSelected(0, FALSE);
+    rows.SetItemSelected(1, TRUE);
+    EXPECT_EQ(list->OpenSelectedLocalFile(-1), -2);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(notices_,
+              std::vector<std::string>{"the number about 2 of the Record List is not Exsiting,automatism delete it"});
+    EXPECT_EQ(local_.count(1), 0u);
+    EXPECT_EQ(database_.CountLocalFiles(folder, "b.hav"), 0);
+    ASSERT_EQ(rows.GetItemCount(), 2);
+
+    // Opened: the file refused before, then the next selected row after it, then none is left.
+    openResult_ = 0;
+    rows.SetItemSelected(0, TRUE);
+    rows.SetItemSelected(1, TRUE);
+    EXPECT_EQ(list->OpenSelectedLocalFile(-1), 0);
+    EXPECT_EQ(list->OpenSelectedLocalFile(0), 0);
+    EXPECT_EQ(list->OpenSelectedLocalFile(1), -1);
+    EXPECT_EQ(opened_, (std::vector<std::string>{folder + "a.hav", folder + "a.hav", folder + "c.hav"}));
+    EXPECT_EQ(rows.GetItemCount(), 2);
 }
 
 // Whatever takes rows of files that have gone out of the list (Play, Delete, Save As, the next row
